Opening a workbook serializes every font, fill, border and cell format of its styles part, although the resulting text is needed only to recognise an equal item when a new format is derived. A workbook that is only read pays that cost, and the memory for the texts, for nothing, and the cost grows with the number of cell formats. Constructing a StyleSheet should not do this work, nor walk a section again to count items it has already listed. Deriving formats must return the same ids as today, and the section counts must stay correct.

The StyleSheet constructor ends by calling the remember lambda for fonts_, fills_, borders_ and formats_. It runs SerializeNode on every item and stores each text in one of the known maps. The lookup that I can find for these texts is in AddUnique, which compares a newly built item with those already listed. The constructor therefore prepares for deriving a format before anybody has asked for one.

Many uses of a workbook never get that far. Reading cell values asks IsDateFormat, and measuring column widths asks FontSizeOf; those questions concern existing formats and do not need to know whether two items have equal text. For such a workbook the serialization is wasted, and the maps keep a copy of the text of each distinct item for as long as the StyleSheet lives.

Take a part with 1 font, 2 fills, 1 border and 5000 cell formats. The present constructor calls SerializeNode 5004 times, and it does so even if the program only reads one cell afterwards. With the index built on demand, the constructor makes none of these calls. If an item is then offered to the fills, AddUnique serializes the 2 listed fills and the new one. If a cell format is offered as well, which Derive probably does on every cache miss, the 5000 formats are serialized once at that point, while the font and the border stay untouched.

I want to fill each map at the top of AddUnique, when the map is still empty. No extra flag is needed, because the constructor makes sure that each of the four lists has at least one item, so a filled map can never be empty. A flag would also need a new member in the class, whereas the emptiness test fits the existing declaration. Making SerializeNode cheaper would be an alternative, but the constructor would still do work whose result may never be used.

The ids must not change. Today emplace keeps the first of equal items, so if the same font stands at positions 1 and 4, a lookup gives 1. The loop that builds the index moves into a helper, IndexByText, which keeps both the order and the emplace. AddUnique fills the map before it looks up or appends the new item, so the index covers just the items that were there before. This relies on listed items not being altered after construction. The file describes its lists as growing only at the end, but Document() hands out the tree, so I still have to check that no other code edits a listed node through it.

IndexByText builds a local map, and AddUnique assigns it to known only when it is complete. If an exception leaves the loop halfway, known is still empty and the next call starts again, instead of taking a partial index for a finished one. Reserving room for all items up front also avoids repeated rehashing while a long list is indexed.

The count loop in the constructor has a smaller form of the same waste. For each of five sections it calls Children, which builds a whole vector, and then uses only its size. For four of these sections the constructor already holds the list, including any default it has added, so fonts_.size() and its three counterparts give the same number. In the example, the second walk over 5000 formats disappears. There is no member list for cellStyleXfs, so that section keeps its call to Children.

The cost does not vanish for a workbook that is formatted: the first call that adds to a list takes longer, and a failure in serializing an existing item would surface there rather than on opening. I accept that, because each list is indexed at most once and only if it is needed. A test should open a part with two equal cell formats, derive a change that leads to that same text, and expect the position of the first one. It should also derive two different new formats in a row and expect consecutive ids, and check that all five count attributes include the defaults added to a part that lacks its sections.

@@ -1,8 +1,9 @@
 /*
  * Keeps a styles part as an XML tree, with vectors that list its fonts, fills, borders and cell
  * formats in document order, because the position in a list is the id by which other nodes refer
- * to an item. The constructor fills in missing defaults and indexes the existing items by their
- * serialized text. Deriving a format copies its node, points the copy at changed fonts, fills or
+ * to an item. The constructor fills in missing defaults. A list is indexed by the serialized text
+ * of its items when the first new item is offered to it, so a workbook that is only read does not
+ * pay for that. Deriving a format copies its node, points the copy at changed fonts, fills or
  * borders, and adds each result only if no equal item is known. Lists only grow at the end, so ids
  * handed out earlier stay valid.
  */
@@ -63,6 +64,18 @@
 void SetCount(xmlNode* section, size_t count)
 {
     SetAttribute(section, "count", std::to_string(count));
+}
+
+// Maps the serialized text of each item to its position in the list.
+std::unordered_map<std::string, uint32_t> IndexByText(xmlDoc* document, const std::vector<xmlNode*>& items)
+{
+    std::unordered_map<std::string, uint32_t> known;
+    known.reserve(items.size());
+    // emplace keeps the first of equal items: with the same font at 1 and 4, later lookups give 1,
+    // while formats that refer to 4 still work.
+    for (size_t i = 0; i < items.size(); ++i)
+        known.emplace(SerializeNode(document, items[i]), static_cast<uint32_t>(i));
+    return known;
 }
 
 // Takes out the children of that name, returning whether there were any.
@@ -180,27 +193,17 @@
         formats_.push_back(xf);
     }
     // Counts are set after the defaults went in, so that they include them.
-    for (const auto& [section, item] : {std::pair{"fonts", "font"},
-                                        {"fills", "fill"},
-                                        {"borders", "border"},
-                                        {"cellStyleXfs", "xf"},
-                                        {"cellXfs", "xf"}})
-        SetCount(Section(section), Children(Section(section), item).size());
+    SetCount(Section("fonts"), fonts_.size());
+    SetCount(Section("fills"), fills_.size());
+    SetCount(Section("borders"), borders_.size());
+    SetCount(Section("cellStyleXfs"), Children(Section("cellStyleXfs"), "xf").size());
+    SetCount(Section("cellXfs"), formats_.size());
     // Custom formats are keyed by the id they state, not by position. If an id occurs twice, the
     // code read last is kept.
     for (xmlNode* format = FirstChild(FirstChild(root_, "numFmts"), "numFmt"); format;
          format = NextSibling(format, "numFmt"))
         customFormats_[ParseUnsigned(Attribute(format, "numFmtId"))] = Attribute(format, "formatCode");
-    const auto remember = [&](const std::vector<xmlNode*>& items, std::unordered_map<std::string, uint32_t>& known) {
-        // emplace keeps the first of equal items: with the same font at 1 and 4, later lookups
-        // give 1, while formats that refer to 4 still work.
-        for (size_t i = 0; i < items.size(); ++i)
-            known.emplace(SerializeNode(document_.get(), items[i]), static_cast<uint32_t>(i));
-    };
-    remember(fonts_, knownFonts_);
-    remember(fills_, knownFills_);
-    remember(borders_, knownBorders_);
-    remember(formats_, knownFormats_);
+    // The known maps stay empty here; AddUnique fills each one when it first needs it.
 }
 
 xmlNode* StyleSheet::Section(const char* name)
@@ -221,6 +224,10 @@
 uint32_t StyleSheet::AddUnique(xmlNode* section, std::vector<xmlNode*>& items,
                                std::unordered_map<std::string, uint32_t>& known, xmlNode* item)
 {
+    // The constructor leaves no list empty, so an empty map is one that has not been filled yet.
+    // It is assigned only when complete, before the new item can join the list.
+    if (known.empty())
+        known = IndexByText(document_.get(), items);
     std::string text = SerializeNode(document_.get(), item);
     if (const auto found = known.find(text); found != known.end()) {
         xmlFreeNode(item);
